The kernel benchmark times only the elastic and visco-elastic steps. The fourth-order acoustic and visco-acoustic kernels, ischeme 1 and 2, have no figure against the memory bandwidth, so a slowdown in either goes unseen here. Add benchmarks named acoustic4Step and viscoacoustic4Step, with the same grid sizes, thread counts and counters as the existing two, and a roofline based on the bytes those schemes stream. Each benchmark should also hold only the grid arrays its scheme works on; today the elastic run allocates the relaxation and memory arrays too. The existing benchmarks keep their names, start values and byte counts.

The benchmark knows two kinds of step, kElastic and kVisco. The scheme number is chosen with a conditional that gives 4 for kVisco and 3 for anything else, and the loop in steps calls elastic4 for kElastic and viscoelastic4 for anything else. The engine headers also declare acoustic4 for ischeme 1 and viscoacoustic4 for ischeme 2, both of fourth order and with the same calling convention. Nothing here times them, although the file already has the measuring frame they need.

Adding two enumerators alone would do harm. An acoustic kind would fall into both else cases: ischeme would become 3 and the step would be viscoelastic4, so the program would print a believable rate for the wrong kernel. Both choices therefore have to name every kind explicitly.

For the scheme number I give the enumerators the ischeme values themselves: kAcoustic is 1, kViscoacoustic 2, kElastic 3 and kVisco 4. The assignment then becomes mod.ischeme = kind, and the mapping lives in one place. The two existing kinds still get 3 and 4. For the dispatch I use a switch with one case per kind, so that a compiler with the usual warnings can point out a kind that is added later without a call.

The arguments follow from the headers. The acoustic kernels take one pressure array where the elastic ones take tzz, txx and txz, and applySource documents that acoustic schemes pass the pressure as tzz. I keep that convention and use tzz as the pressure. viscoacoustic4 also takes relaxSigma, relaxEpsP and one memory variable, so it receives rs, rp and mzz, where mzz is the memory variable that belongs to tzz in the visco-elastic call.

The roofline needs its own byte counts, because the ratio is the rate divided by bw / bytesPerPoint. An unfused acoustic4 step reads p, buoyVx and vx and writes vx, which makes 16 bytes. The vz update costs another 16. The pressure update touches vx, vz, modP, p in and p out, which makes 20. The sum is 52. viscoacoustic4 adds memoryP in and out, 8 bytes, and the two relaxation arrays, another 8, which gives 68. These counts use the same rule as the 92 of elastic4, so the ratios stay comparable across the four kernels.

The right count matters. Take a triad of 52 GB/s and an acoustic step that reaches 1e9 point-steps per second. With 52 bytes per point the ratio is 1.0, which says the kernel runs at its memory bound. With the elastic count of 92 the same rate would give about 1.77 and suggest a kernel far better than it is. For that reason the count remains an argument of each wrapper function instead of becoming a shared constant.

The second need is in the arrays. The constructor allocates sixteen grids whatever the kind is, and writes all of them in one loop. elastic4 takes ten of them: the six relaxation and memory grids rs, rp, rss, mxx, mzz and mxz are allocated and touched for nothing. An acoustic run would use only vx, vz, tzz, bx, bz and mp, so ten of its sixteen grids would be dead weight. The engine's own StepContext leaves the arrays a scheme does not need null, and the benchmark can follow that rule.

The size of this is easy to work out. At n = 4000 the interior alone is 16 million points, or 64 MB per array before padding. Sixteen arrays come to about 1024 MB. With the new selection the elastic run holds ten arrays, about 640 MB, the acoustic run six, about 384 MB, and the visco-acoustic run nine, about 576 MB. The visco-elastic run still needs all sixteen. None of this is inside the timed chunks, but it shortens the set-up and lets the large cases run on a smaller machine.

With optional arrays, the single loop that writes every field no longer fits, since it would need a null check on each assignment. I replace it with a small member template, field, that allocates one array, fills it from a function of ix and iz, and records it in arrays for the destructor. A thin wrapper, uniform, covers the constant fields, which are all of them except the normal stresses. An array is then mentioned once, with its value, under the condition that selects it.

First touch has to survive this. The present loop runs over ix with schedule(static) and num_threads(threads), so each thread touches a contiguous block of columns. field keeps the same loop bounds over ix, the same schedule and the same thread count, so every array is still divided into the same column blocks. Only the interleaving changes, because each array is now filled in its own parallel loop instead of together with the others. alignedFloats is still the allocator, so the page policy is the same too.

The start values stay as they are. With dt = 0.0005 and dx = 5 the factor s is 0.0001, so modP is 0.0001 * 2000 * 2500 * 2500 = 1.25e6, modMu is 3.92e5 and the Lamé term is 1.25e6 - 7.84e5 = 4.66e5. The old loop computed these per cell and the new code computes them once, with the same expressions in single precision. txx and tzz still start from the product of the sine in ix and the cosine in iz. In the acoustic runs that same smooth field is the starting pressure, so the arithmetic there begins on normal numbers as well.

The pointer members now need a defined value, because some of them are never assigned. They get nullptr as default initialisers. The destructor walks arrays, which contains only what field allocated, so it needs no change. The kernels never receive a null grid: each call in the switch passes only pointers that the constructor fills for that kind.

I considered the sixth-order elastic kernel and the SH kernel as well. The first probably needs different loop bounds, and the second gives the arrays other roles, so neither drops into this grid as simply as the two plain acoustic schemes. The padding and update ranges set up for the fourth-order elastic case should hold for the acoustic kernels of the same order, but a run with bounds checking is worth doing once to confirm it. Whether the acoustic sweeps are fused, and so can exceed a ratio of 1, also remains to be checked.

A check of the result should confirm that all four names are registered with the same five size and thread pairs, and that every run reports point_steps_per_s, triad_GBps and roofline_ratio. It is also worth confirming that the acoustic fields stay finite over many chunks, since a field of NaN would still produce a rate. The full program now takes longer, because there are twice as many benchmarks, each with a minimum time of 2 seconds per case. Anyone who wants a single kernel can use the library's benchmark filter.

@@ -1,7 +1,10 @@
-// Speed of the elastic4 and viscoelastic4 steps against the machine's memory
-// bandwidth.
+// Speed of the fourth-order steps of ischeme 1 to 4 (acoustic4, viscoacoustic4,
+// elastic4, viscoelastic4) against the machine's memory bandwidth.
 //
-// Roofline: an unfused elastic4 step streams 92 bytes per grid point (vx: txx,
+// Roofline: an unfused acoustic4 step streams 52 bytes per grid point (vx: p,
+// buoyVx, vx in, vx out = 16; vz likewise 16; p: vx, vz, modP, p in, p out = 20);
+// viscoacoustic4 adds its memory variable (in and out, 8) and two relaxation
+// arrays (8): 68 bytes. An unfused elastic4 step streams 92 bytes (vx: txx,
 // txz, buoyVx, vx in, vx out = 20; vz likewise 20; txx/tzz: vx, vz, modP,
 // modLambda, txx, tzz in, txx, tzz out = 32; txz: vx, vz, modMu, txz in, txz out
 // = 20); viscoelastic4 adds the three memory variables (in and out, 24) and the
@@ -37,7 +40,8 @@
 
 
 
-enum Kind { kElastic, kVisco };
+// The schemes timed here; the values are those of ModelGrid::ischeme.
+enum Kind { kAcoustic = 1, kViscoacoustic = 2, kElastic = 3, kVisco = 4 };
 
 struct Grid {
     ModelGrid mod{};
@@ -45,14 +49,18 @@
     WaveletSpec wav{};
     BoundaryConditions bnd{};
     std::vector<float *> arrays;
-    float *vx, *vz, *txx, *tzz, *txz, *bx, *bz, *mp, *ml, *mu, *rs, *rp, *rss, *mxx, *mzz, *mxz;
+    // Arrays the scheme does not need stay null; the acoustic schemes keep their
+    // pressure in tzz and its memory variable in mzz.
+    float *vx = nullptr, *vz = nullptr, *txx = nullptr, *tzz = nullptr, *txz = nullptr;
+    float *bx = nullptr, *bz = nullptr, *mp = nullptr, *ml = nullptr, *mu = nullptr;
+    float *rs = nullptr, *rp = nullptr, *rss = nullptr, *mxx = nullptr, *mzz = nullptr, *mxz = nullptr;
     std::vector<float> tap, tapHalf, corner;
     std::vector<int> surface;
 
     Grid(int n, int threads, Kind kind)
     {
         const int ntaper = 20, h = 2;
-        mod.iorder = 4; mod.ischeme = kind == kVisco ? 4 : 3; mod.nz = mod.nx = n;
+        mod.iorder = 4; mod.ischeme = kind; mod.nz = mod.nx = n;
         mod.dx = mod.dz = 5.0f; mod.dt = 0.0005f; mod.nt = 1 << 30;
         bnd.top = EDGE_FREE; bnd.left = bnd.right = bnd.bottom = EDGE_TAPER;
         bnd.ntaper = bnd.npml = ntaper;
@@ -77,27 +85,32 @@
         bnd.taperProfile = tap.data(); bnd.taperProfileHalf = tapHalf.data(); bnd.taperCorner = corner.data();
         surface.assign((size_t)mod.paddedNz + mod.paddedNx, h - 1);
         bnd.surface = surface.data();
-        const size_t cells = (size_t)mod.paddedNz * mod.paddedNx;
-        float **all[] = {&vx, &vz, &txx, &tzz, &txz, &bx, &bz, &mp, &ml, &mu,
-                         &rs, &rp, &rss, &mxx, &mzz, &mxz};
-        for (float **f : all) arrays.push_back(*f = bench::alignedFloats(cells));
         const float s = mod.dt / mod.dx, rho = 2000, cp = 2500, cs = 1400;
-        // first touch in the kernels' column blocks; a small smooth field keeps
-        // the arithmetic on normal numbers
-#pragma omp parallel for schedule(static) num_threads(threads)
-        for (int ix = 0; ix < mod.paddedNx; ix++)
-            for (int iz = 0; iz < mod.paddedNz; iz++) {
-                const size_t k = (size_t)ix * mod.paddedNz + iz;
-                vx[k] = vz[k] = txz[k] = mxx[k] = mzz[k] = mxz[k] = 0.0f;
-                txx[k] = tzz[k] = std::sin(0.01f * ix) * std::cos(0.013f * iz);
-                bx[k] = bz[k] = s / rho;
-                mp[k] = s * rho * cp * cp;
-                mu[k] = s * rho * cs * cs;
-                ml[k] = mp[k] - 2 * mu[k];
-                rs[k] = 60.0f;
-                rp[k] = 0.0172f;
-                rss[k] = 0.0175f;
-            }
+        const float modP = s * rho * cp * cp, modMu = s * rho * cs * cs;
+        // a small smooth field keeps the arithmetic on normal numbers
+        auto stress = [](int ix, int iz) { return std::sin(0.01f * ix) * std::cos(0.013f * iz); };
+        vx = uniform(threads, 0.0f);
+        vz = uniform(threads, 0.0f);
+        tzz = field(threads, stress);
+        bx = uniform(threads, s / rho);
+        bz = uniform(threads, s / rho);
+        mp = uniform(threads, modP);
+        if (kind == kElastic || kind == kVisco) {
+            txx = field(threads, stress);
+            txz = uniform(threads, 0.0f);
+            ml = uniform(threads, modP - 2 * modMu);
+            mu = uniform(threads, modMu);
+        }
+        if (kind == kViscoacoustic || kind == kVisco) {
+            rs = uniform(threads, 60.0f);
+            rp = uniform(threads, 0.0172f);
+            mzz = uniform(threads, 0.0f);
+        }
+        if (kind == kVisco) {
+            rss = uniform(threads, 0.0175f);
+            mxx = uniform(threads, 0.0f);
+            mxz = uniform(threads, 0.0f);
+        }
         src.sourceCount = 0; src.type = 1; src.src_orient = 1;
         allocStoreSourceOnSurface(src);
     }
@@ -106,17 +119,42 @@
         for (float *f : arrays) std::free(f);
         freeStoreSourceOnSurface();
     }
+    // A new grid array holding value(ix, iz), first touched in the kernels' column blocks.
+    template <class F> float *field(int threads, F value)
+    {
+        const int n1 = mod.paddedNz, n2 = mod.paddedNx;
+        float *f = bench::alignedFloats((size_t)n1 * n2);
+        arrays.push_back(f);
+#pragma omp parallel for schedule(static) num_threads(threads)
+        for (int ix = 0; ix < n2; ix++)
+            for (int iz = 0; iz < n1; iz++) f[(size_t)ix * n1 + iz] = value(ix, iz);
+        return f;
+    }
+    float *uniform(int threads, float v)
+    {
+        return field(threads, [v](int, int) { return v; });
+    }
     void steps(Kind kind, int first, int count, int threads)
     {
 #pragma omp parallel num_threads(threads)
         {
             setFlushToZero();
             for (int it = first; it < first + count; it++) {
-                if (kind == kElastic)
+                switch (kind) {
+                case kAcoustic:
+                    acoustic4(mod, src, wav, bnd, it, 0, 0, nullptr, vx, vz, tzz, bx, bz, mp, 0);
+                    break;
+                case kViscoacoustic:
+                    viscoacoustic4(mod, src, wav, bnd, it, 0, 0, nullptr, vx, vz, tzz, bx, bz, mp, rs, rp, mzz, 0);
+                    break;
+                case kElastic:
                     elastic4(mod, src, wav, bnd, it, 0, 0, nullptr, vx, vz, tzz, txx, txz, bx, bz, mp, ml, mu, 0);
-                else
+                    break;
+                case kVisco:
                     viscoelastic4(mod, src, wav, bnd, it, 0, 0, nullptr, vx, vz, tzz, txx, txz, bx, bz, mp, ml,
                                   mu, rs, rp, rss, mxz, mxx, mzz, 0);
+                    break;
+                }
             }
         }
     }
@@ -144,11 +182,16 @@
     state.counters["roofline_ratio"] = rate / (bw / bytesPerPoint);
 }
 
+void acoustic4Step(benchmark::State &state) { kernelStep(state, kAcoustic, 52.0); }
+void viscoacoustic4Step(benchmark::State &state) { kernelStep(state, kViscoacoustic, 68.0); }
 void elastic4Step(benchmark::State &state) { kernelStep(state, kElastic, 92.0); }
 void viscoelastic4Step(benchmark::State &state) { kernelStep(state, kVisco, 116.0); }
 
 }  // namespace
 
+BENCHMARK(acoustic4Step)->Args({1000, 8})->Args({4000, 1})->Args({4000, 8})->Args({1000, omp_get_num_procs()})->Args({4000, omp_get_num_procs()})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(viscoacoustic4Step)->Args({1000, 8})->Args({4000, 1})->Args({4000, 8})->Args({1000, omp_get_num_procs()})->Args({4000, omp_get_num_procs()})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 BENCHMARK(elastic4Step)->Args({1000, 8})->Args({4000, 1})->Args({4000, 8})->Args({1000, omp_get_num_procs()})->Args({4000, omp_get_num_procs()})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(viscoelastic4Step)->Args({1000, 8})->Args({4000, 1})->Args({4000, 8})->Args({1000, omp_get_num_procs()})->Args({4000, omp_get_num_procs()})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
